The smaller rich-text checks accept documents that are plainly damaged. With a custom font, a wrong or missing color table goes unnoticed, and so does stray text after the closing brace, because the test searches for fragments. Escaping is checked on its own only for the assembler part, and empty input only for the general and CPU parts. The CPU check does not notice a stray tab when no tab stop is given. Please make these checks judge the document as a whole and cover the three parts, so that broken RTF fails even when the golden files have just been rewritten.

DocumentFrameAndEscaping is meant to pin down the frame of a document with a non-default font, but it looks at three pieces. It compares everything before `\fcharset` with the same stretch of `kHeader`, then searches for the charset and font name, then searches for the size followed by the colored lines. Nothing ties these pieces together. The color table sits between the second and the third piece, and no check in that test reads it.

A concrete case shows the hole. Suppose AssemblerRichText writes the font table for charset 204 correctly, leaves the `{\colortbl ...}` line out, and goes on with `\f0\fs20`. The prefix is equal and both searches succeed, so the present test passes, although `\cf6` then refers to a table that does not exist. The same holds for text after the final brace: the last search ends in `; d}` but does not require that brace to be the last character. With a comparison of the whole string, both documents differ from the expected one and fail.

So I want the expected document written out completely, which needs the head for a font other than the default. `kHeader` is a single literal with `Lucida Console` and `\fs16` inside it. I turn it into a function, `Head`, that takes the font table entry and the size as RTF text and keeps the rest fixed. For the custom font the test passes `\fcharset204 DejaVu Sans Mono` and `\fs20`, then appends the two colored lines and the closing brace.

The obvious alternative is to hand `Head` a TRichTextFont and compute the charset, name and half-point size from it. I decide against that, because the empty-document test would become weaker. Today it pins the literal values a default font must give. If the expected text were computed from the same struct, a changed default name or size would change both sides together and the test would still pass. With literal default arguments, `Head()` is character for character what `kHeader` holds now, and the doubling of the point size is stated as an expected result, not repeated as a formula.

Whole-string equality suits the short assembler text, but not the large general and CPU samples. Writing their full renderings into the test would only duplicate the golden files. Yet those samples are guarded mainly by ExpectGolden, and that helper rewrites the file and returns without comparing when ZELK_UPDATE_GOLDEN is 1. A lost escape could therefore slip into a golden file if the reviewer overlooks it. I want an independent check that knows what every correct document has in common.

That common property is the frame. The head comes first, and after it the only brace without a backslash before it is the closing one, at the very end. `ExpectFrame` checks this by starting after the head and stepping over each backslash together with the character that follows it, until it meets a bare brace. What remains from there must be exactly `}`. This relies on the body opening no RTF groups of its own, which fits the header's description of the subset as colours, bold, paragraphs and tab stops.

Take the general sample, whose parameters include `C:\temp {braces}`. If the renderer forgets to escape braces, the walk stops at the `{` of `{braces}`, and the remainder is far longer than one character, so the check fails. With correct escaping the text reads `C:\\temp \{braces\}`; the walk skips the doubled backslash as one pair and each escaped brace as another, and arrives at the final `}`. A lost backslash escape is not always caught by the walk, since `\t` also looks like a pair. For that reason the new test also searches for the escaped text itself, in the general part and in the character column of the CPU dump.

The walk has two awkward ends. If the document has no closing brace, the position runs to the end of the string, or one past it when the last character is a lone backslash. Calling `substr` with a position beyond the size throws, so an ASSERT_LT on the position comes before it and reports the document. A document shorter than the head is also safe, because `rtf.substr(0, head.size())` simply returns what there is and the comparison fails.

In the CPU tab stop test, the plain case checks that `\tx` is absent and that the heading keeps its blanks. It says nothing about `\tab`. A renderer that put a tab into some other line without defining a stop would pass, and the columns would then depend on the reader's default stops. I require `\tab` to be absent as well. For the case with 3885 twips I add the frame check and require that no copy of the heading with its blanks is left beside the tabbed one.

The empty-text test covers GeneralRichText and CpuRichText, while the comment above `kHeader` speaks of an empty part in general. AssemblerRichText probably shares the same framing code, so the same expectation, `Head() + "}"`, should hold for it.

All of the present expectations stay in force. Equality on the complete assembler document implies the prefix comparison and both searches it replaces, and the default head keeps its exact text. The sample strings remain as they are, since the golden files depend on them. One assumption still has to be confirmed by running the tests, namely that the color table does not vary with the font. TRichTextFont has no color field, so I expect that to hold.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The document head produced by a default TRichTextFont. An empty part yields exactly this head
-// followed by the closing brace.
-const char kHeader[] =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Lucida Console;}}\r\n"
-    "{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;\\red0\\green0\\blue160;"
-    "\\red160\\green0\\blue0;\\red80\\green80\\blue80;\\red0\\green100\\blue0;}\r\n"
-    "\\f0\\fs16\r\n";
+// The document head with the given charset and name in the font table and the given size. The
+// defaults spell out what a default TRichTextFont must produce; they are literal on purpose, so
+// that a changed default shows up. An empty part yields exactly this head followed by the closing
+// brace.
+std::string Head(const std::string& font = "\\fcharset0 Lucida Console", const std::string& size = "\\fs16") {
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1" + font + ";}}\r\n"
+         "{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;\\red0\\green0\\blue160;"
+         "\\red160\\green0\\blue0;\\red80\\green80\\blue80;\\red0\\green100\\blue0;}\r\n"
+         "\\f0" + size + "\r\n";
+}
 
 // The parameters and the continuation line contain a backslash and braces, which the RTF output
 // must escape.
@@ -64,33 +67,57 @@
   return font;
 }
 
+// Checks the frame of a document in the default font: the head comes first, and the only brace
+// after it that is not escaped is the closing one, at the very end.
+void ExpectFrame(const std::string& rtf) {
+  const std::string head = Head();
+  EXPECT_EQ(rtf.substr(0, head.size()), head);
+  size_t pos = head.size();
+  // A backslash and the character after it are passed over together, so escaped braces do not count.
+  while (pos < rtf.size() && rtf[pos] != '{' && rtf[pos] != '}') pos += rtf[pos] == '\\' ? 2 : 1;
+  ASSERT_LT(pos, rtf.size()) << "no closing brace in " << rtf;
+  EXPECT_EQ(rtf.substr(pos), "}") << rtf;
+}
+
 }  // namespace
 
 TEST(RichTextTest, GeneralGolden) { ExpectGolden("general.rtf", GeneralRichText(kGeneral, Font())); }
 TEST(RichTextTest, AssemblerGolden) { ExpectGolden("assembler.rtf", AssemblerRichText(kAssembler, Font())); }
 TEST(RichTextTest, CpuGolden) { ExpectGolden("cpu.rtf", CpuRichText(kCpu, Font(37 * 7 * 15))); }
 
+// Checked apart from the golden files, which can be rewritten.
+TEST(RichTextTest, GeneralAndCpuTextIsEscaped) {
+  std::string general = GeneralRichText(kGeneral, Font());
+  ExpectFrame(general);
+  EXPECT_NE(general.find("C:\\\\temp \\{braces\\}"), std::string::npos) << general;
+  std::string cpu = CpuRichText(kCpu, Font());
+  ExpectFrame(cpu);
+  EXPECT_NE(cpu.find("ABC\\\\\\{\\}GHIJKLMNO"), std::string::npos) << cpu;
+}
+
 TEST(RichTextTest, DocumentFrameAndEscaping) {
   TRichTextFont font;
   font.Name = "DejaVu Sans Mono";
   font.PointSize = 10;
   font.Charset = 204;
-  std::string rtf = AssemblerRichText("; a\\b {c}\r\n; d", font);
-  // Everything in the head before the charset does not depend on the font's name, size or charset.
-  EXPECT_EQ(rtf.substr(0, rtf.find("\\fcharset")), std::string(kHeader).substr(0, std::string(kHeader).find("\\fcharset")));
-  EXPECT_NE(rtf.find("\\fcharset204 DejaVu Sans Mono;}}\r\n"), std::string::npos) << rtf;
-  // The 10-point size prints as \fs20, since RTF sizes are in half-points. Each line gets \cf6, a
+  // The whole document is compared, so the color table and the end of the text count too. The
+  // 10-point size prints as \fs20, since RTF sizes are in half-points. Each line gets \cf6, a
   // backslash is doubled and braces are escaped. The last line, having no CR LF, ends with the
   // document's closing brace instead of \par.
-  EXPECT_NE(rtf.find("\\f0\\fs20\r\n\\cf6 ; a\\\\b \\{c\\}\\par\r\n\\cf6 ; d}"), std::string::npos) << rtf;
+  EXPECT_EQ(AssemblerRichText("; a\\b {c}\r\n; d", font),
+            Head("\\fcharset204 DejaVu Sans Mono", "\\fs20") + "\\cf6 ; a\\\\b \\{c\\}\\par\r\n\\cf6 ; d}");
 }
 
 // Without a tab stop the dump heading keeps its blanks; with one, the blanks become a tab.
 TEST(RichTextTest, CpuDumpColumnByTabStopOnlyWhenGiven) {
   std::string plain = CpuRichText(kCpu, Font());
-  EXPECT_EQ(plain.find("\\tx"), std::string::npos);
+  EXPECT_EQ(plain.find("\\tx"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\\tab"), std::string::npos) << plain;
   EXPECT_NE(plain.find("\\cf3\\b Stack:                               Memory Dump:\\b0\\par"), std::string::npos);
   std::string tabbed = CpuRichText(kCpu, Font(3885));
+  ExpectFrame(tabbed);
+  // No copy of the heading with its blanks is left.
+  EXPECT_EQ(tabbed.find("Stack:  "), std::string::npos) << tabbed;
   // With a tab stop, the paragraph is reset with \pard, gets \tx with the given value, and the run
   // of blanks between the two headings becomes one \tab.
   EXPECT_NE(tabbed.find("\\pard\\tx3885\\cf3\\b Stack:\\tab Memory Dump:\\b0\\par"), std::string::npos) << tabbed;
@@ -98,6 +125,7 @@
 
 TEST(RichTextTest, EmptyTextIsAnEmptyDocument) {
   // Empty text produces the head and the closing brace and nothing else.
-  EXPECT_EQ(GeneralRichText("", Font()), std::string(kHeader) + "}");
-  EXPECT_EQ(CpuRichText("", Font()), std::string(kHeader) + "}");
+  EXPECT_EQ(GeneralRichText("", Font()), Head() + "}");
+  EXPECT_EQ(AssemblerRichText("", Font()), Head() + "}");
+  EXPECT_EQ(CpuRichText("", Font()), Head() + "}");
 }
